The photo capture tests run with a single physician, a single lawyer and a single member. A capture that wrote its picture into every row of the table, or into a row other than the current one, would therefore go unnoticed, and the office would find one person's photo on somebody else's record. Please add coverage for physicians, lawyers and members with a second row in the table. The picture must reach the row that is current, and the other row must keep exactly the bytes it had, whichever of the two is current. The program itself stays as it is.

The set-up inserts one row in each table the dialog can write to and locates it. That is enough to show that `ntabela` picks the right table, but it says little about the row. In a table with one row, "the current row", "the first row" and "all rows" are the same thing.

Take `ntabela` 7 with the present set-up. `medico` holds only the row inserted for 'Dra. Ana', and the case stores a picture of hue 70. If saving updated the whole table, that row would still receive hue 70 and the pixel check would pass. With a second physician in the table, the same fault would overwrite the neighbour's picture, and a comparison of the neighbour's bytes would fail.

The dialog takes its target from the dataset's current record, and the caller decides which record that is before opening it. So the test has to move the dataset between two rows and capture once on each. One capture is not enough: if only the newer row were tried, a save that always chose the newest row would pass, and if only the older row were tried, a save that always chose the oldest would pass.

I considered putting the second rows into `initTestCase`. That would change the data under the existing cases, including the one that goes through the member screen, for no benefit to them. Inserting the neighbour inside the new case keeps the existing cases on the data they have today, because the new case comes last in the class. `Dataset::locate` is documented to read the keys again when it is given a key it has not read yet, so a row inserted by direct SQL after the data module is open can still be made current.

The member row needs several columns and a `tiposocio` id, which is now a local variable of `initTestCase`. I keep that id in `m_tipo` and move the member insert into `inserirSocio`, which takes the registration number and the name. The first member keeps the values it has now: '1', 'João da Silva' and the same date, codes and type. The second gets '2' and another name, so the two do not share a registration number. Physicians and lawyers need only a name, in a column named like the table, so one statement with the table name filled in serves both.

The new case is driven by data with three rows: 7 with `medico`, 9 with `advogado` and 10 with `socio`. Each carries the id of the row that the set-up made. The dataset comes from `m_dm->dataset` with the table name after "tbl", which is how the data module names its datasets, and the case verifies that the lookup returns something before using it. I leave the union logo out because `parametros` is probably a table with one settings row, and a second row there would describe a situation the program does not have.

The colours have to differ from each other and from what the earlier case stores. That case uses a hue of `ntabela` × 10, so 70, 90 and 100 for these three targets. The new case adds 180 for the neighbour and 90 for the original row. For `ntabela` 7 that gives 250 and 160, and for 10 it gives 280 and 190. All of them stay below 360, and none equals a hue already stored in the same table, so a picture left over from before cannot satisfy a check.

Both cases now need a plain picture of 208 × 240 filled with one colour, so I put that in a small helper, `lisa`, and let `alvoPorNtabela` use it too. The size, format and colour there are what they are today. For the expected result I use `resizeBitmap` at 104 × 120, the size at which the dialog stores its picture. Comparing whole pictures is stricter than reading one pixel, and for a uniform source the box averages simply give the same colour everywhere.

For `ntabela` 7 the sequence goes like this. The first physician's bytes are read, the neighbour is made current, and hue 250 is captured. The neighbour must then hold the hue 250 picture and the first physician's bytes must equal the earlier reading. After that the first physician is made current and hue 160 is captured. That row must hold hue 160, and the neighbour's bytes must be the ones read just before this second capture.

The row that must not change is compared as raw bytes, not as a decoded picture. This also covers the situation where the new case is run alone: the first physician then probably has no photo yet, and the reading is an empty array both before and after. Decoding would turn an empty column and a damaged one into the same null image, whereas the byte comparison keeps them apart.

Each capture builds its own `TForm117` after the row has been located, so the test does not depend on how a dialog that is already open reacts when the dataset moves beneath it. The small lambda returns false when the row cannot be located or the file cannot be loaded, so either failure stops the case at its `QVERIFY`. At the end the case also expects no recorded message and a dataset back in `Browse`, since a refused save could otherwise show up only as a puzzling picture mismatch.

The case finishes with the original row current again, which is how the set-up left it. The neighbours stay in the test's own database. The opening comment needs attention too: it says that filled pictures have one colour per case, which stops being true when a case uses two, and it should mention where the second rows come from. Nothing outside this test has to change, since the helpers live here and everything else called is already declared by the headers it includes.

@@ -5,8 +5,9 @@
  * initTestCase creates the database, inserts one row in each table the dialog can write to, and
  * opens the screens' data module with those rows located. It also installs a message responder
  * that records every text in m_mensagens, which init empties before each case. The test pictures
- * are split into coloured quarters or filled with one colour per case, so a crop, a flip or a
- * stale picture changes the pixels that are checked.
+ * are split into coloured quarters or filled with a colour of their own, so a crop, a flip or a
+ * stale picture changes the pixels that are checked. The last case adds a second row to the
+ * tables of physicians, lawyers and members, to see that only the current row gets the picture.
  */
 #include "databasecreator.h"
 #include "datamodule.h"
@@ -63,6 +64,15 @@
     return imagem;
 }
 
+// A picture of a single colour, twice the stored size each way, so that any of its pixels tells
+// which picture it is.
+QImage lisa(const QColor &cor)
+{
+    QImage imagem(208, 240, QImage::Format_RGB32);
+    imagem.fill(cor);
+    return imagem;
+}
+
 // The stored bytes as a picture; fails the test unless they are a BMP.
 QImage bmpGuardado(const QByteArray &bytes)
 {
@@ -88,7 +98,7 @@
     TDM *m_dm = nullptr;
     QTemporaryDir m_pasta;
     QStringList m_mensagens;
-    int m_socio = 0, m_medico = 0, m_advogado = 0, m_parametros = 0;
+    int m_tipo = 0, m_socio = 0, m_medico = 0, m_advogado = 0, m_parametros = 0;
 
     // Writes the picture into the temporary folder under the given name and format; a failed save
     // aborts the whole run with qFatal rather than letting a case test a missing file.
@@ -114,6 +124,15 @@
         if (!q.exec(sql))
             qFatal("%s", qPrintable(q.lastError().text()));
         return q.lastInsertId().toInt();
+    }
+    // A member of the type m_tipo, with the columns a member's row cannot do without.
+    int inserirSocio(const QString &inscricao, const QString &nome)
+    {
+        return inserir(QStringLiteral("INSERT INTO socio (inscricao, datacadastro, nome, "
+                                      "estadocivil, grauinstrucao, alfabetizado, tipo) VALUES "
+                                      "('%1', '2024-01-02', '%2', 1, 1, 'S', %3)")
+                           .arg(inscricao, nome)
+                           .arg(m_tipo));
     }
 
 private slots:
@@ -126,12 +145,9 @@
             DatabaseCreator(navelo::testing::binDir()).criar(TestServer::settings(m_db));
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         TestServer::connect(m_db, kConn);
-        const int tipo = inserir(QStringLiteral(
+        m_tipo = inserir(QStringLiteral(
             "INSERT INTO tiposocio (tiposocio, mensalidade) VALUES ('Pescador', 30)"));
-        m_socio = inserir(QStringLiteral("INSERT INTO socio (inscricao, datacadastro, nome, "
-                                         "estadocivil, grauinstrucao, alfabetizado, tipo) VALUES "
-                                         "('1', '2024-01-02', 'João da Silva', 1, 1, 'S', %1)")
-                              .arg(tipo));
+        m_socio = inserirSocio(QStringLiteral("1"), QStringLiteral("João da Silva"));
         m_medico = inserir(QStringLiteral("INSERT INTO medico (medico) VALUES ('Dra. Ana')"));
         m_advogado =
             inserir(QStringLiteral("INSERT INTO advogado (advogado) VALUES ('Dr. Paulo')"));
@@ -373,10 +389,8 @@
 
         sessao().ntabela = ntabela;
         // A colour of its own per case, so that a stale picture cannot pass.
-        QImage fonte(208, 240, QImage::Format_RGB32);
-        // The hue is ntabela × 10, for example 70 for 7 and 260 for 26, so each case stores a
-        // colour of its own.
-        fonte.fill(QColor::fromHsv(ntabela * 10, 200, 200));
+        // The hue is ntabela × 10, for example 70 for 7 and 260 for 26.
+        const QImage fonte = lisa(QColor::fromHsv(ntabela * 10, 200, 200));
         TForm117 tela(m_dm);
         QVERIFY(
             tela.carregarArquivo(arquivo(QStringLiteral("alvo%1.bmp").arg(ntabela), fonte, "BMP")));
@@ -400,6 +414,59 @@
         for (Dataset *d : {m_dm->tblmedico, m_dm->tbladvogado, m_dm->tblsocio, m_dm->tblparametros})
             QCOMPARE(d->state(), Dataset::State::Browse);
     }
+
+    // With two rows in the table, the picture goes to the current one and the
+    // other keeps its own, whichever of the two is current.
+    void soALinhaAtualRecebeAFoto_data()
+    {
+        QTest::addColumn<int>("ntabela");
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<int>("primeira");
+        QTest::newRow("7 médico") << 7 << "medico" << m_medico;
+        QTest::newRow("9 advogado") << 9 << "advogado" << m_advogado;
+        QTest::newRow("10 sócio") << 10 << "socio" << m_socio;
+    }
+    void soALinhaAtualRecebeAFoto()
+    {
+        QFETCH(int, ntabela);
+        QFETCH(QString, tabela);
+        QFETCH(int, primeira);
+        Dataset *dataset = m_dm->dataset(QStringLiteral("tbl") + tabela);
+        QVERIFY(dataset);
+        // The tables of physicians and lawyers keep the name in a column named like the table.
+        const int segunda =
+            tabela == QLatin1String("socio")
+                ? inserirSocio(QStringLiteral("2"), QStringLiteral("Maria de Souza"))
+                : inserir(QStringLiteral("INSERT INTO %1 (%1) VALUES ('Vizinho')").arg(tabela));
+
+        sessao().ntabela = ntabela;
+        // A new dialog for each capture, with the row already current when it is built.
+        const auto capturarNa = [&](int linha, const QImage &fonte) {
+            if (!dataset->locate(linha))
+                return false;
+            TForm117 tela(m_dm);
+            return tela.carregarArquivo(
+                arquivo(QStringLiteral("linha%1.bmp").arg(linha), fonte, "BMP"));
+        };
+        // Neither hue is one that alvoPorNtabela stores in the same table.
+        const QImage daSegunda = lisa(QColor::fromHsv(ntabela * 10 + 180, 200, 200));
+        const QImage daPrimeira = lisa(QColor::fromHsv(ntabela * 10 + 90, 200, 200));
+
+        const QByteArray antes = guardado(tabela, "foto", primeira);
+        QVERIFY(capturarNa(segunda, daSegunda));
+        const QByteArray vizinha = guardado(tabela, "foto", segunda);
+        QCOMPARE(bmpGuardado(vizinha), resizeBitmap(daSegunda, 104, 120));
+        QCOMPARE(guardado(tabela, "foto", primeira), antes);
+
+        // The other way round: now the second row is the one that must not change.
+        QVERIFY(capturarNa(primeira, daPrimeira));
+        QCOMPARE(bmpGuardado(guardado(tabela, "foto", primeira)),
+                 resizeBitmap(daPrimeira, 104, 120));
+        QCOMPARE(guardado(tabela, "foto", segunda), vizinha);
+
+        QVERIFY2(m_mensagens.isEmpty(), qPrintable(m_mensagens.join(u'|')));
+        QCOMPARE(dataset->state(), Dataset::State::Browse);
+    }
 };
 
 QTEST_MAIN(TestPhotoCapture)
